The font benchmark reports one figure per glyph for the whole text draw, and its opening comment says this covers decoding, glyph lookup, layout and the sprite painter's work. When the figure moves, nothing in the results shows which of these moved. Report two more figures over the same 2,000-glyph page: one for decoding the text and finding its glyphs, and one for measuring the text without painting it. Both should be given per glyph so that they compare directly with the existing entries, whose names and workloads must stay the same.

The opening comment says what the font figure contains: decoding, glyph lookup, layout and the sprite painter's per-module work, set against the least a quad can cost. Two benchmarks are registered, BM_FontDrawString2000Glyphs and BM_HandWrittenQuadVertices2000. The comparison shows how far the font is from the floor, but not where the distance comes from. A slower UTF-8 decoder and a slower painter would both show up as the same larger number.

CFont already exposes the parts I need as public members. NextChar is static and decodes one sequence, GetSpecialCurrency and GetCharacterFModule turn a code point into a glyph number, and GetStringSize measures a text without drawing it. So I can time the early part of the work and the measuring from the benchmark alone, with no hooks in the font. Timers inside DrawString would be the other way to split the figure, but they would disturb a loop this short and put benchmark code into the game.

For the decoding entry I want the lookup order that the font itself uses. The declaration of glyphFor says it takes the currency glyph first, then the map's glyph, then glyph 0 for a number that is no glyph of the sheet. glyphFor is private, so I follow its first two steps: ask GetSpecialCurrency, and go to GetCharacterFModule when the answer is negative. The last range check is left out, which is a small difference from the real draw. The entry is therefore a close estimate of that stage, not an exact slice of DrawString.

The page makes the walk simple. SGlyphPage::text builds 40 lines of 50 characters, each line followed by a line break, which is 2,040 bytes. The characters run from '!' (33) to 'z' (122), so each is a single byte, and neither the colour codes nor '|' (124) appear. A loop bounded by the string's length therefore decodes 2,040 code points, skips the 40 breaks and looks up 2,000 glyphs. The first character, '!', should give glyph 1, because the helper that builds the expected quads numbers '!' + k as k + 1. Today none of this is timed separately; with the new entry it has its own line in the results.

The compiler must not drop the lookups, so I add the glyph numbers into a sum and pass the sum to DoNotOptimize once per pass over the page. Calling DoNotOptimize for each glyph would also work, but it could add a store per glyph to a figure that is meant to be small. I also publish the number of glyphs looked up as a counter. It should read 2,000, and any other value would mean that the per-glyph rate is divided by the wrong count.

The measuring entry calls GetStringSize on the whole page and keeps the width and height alive. It publishes the returned line count as a counter. The text ends with a line break, so the count could be 40 or 41, depending on whether the font counts the empty last line. I have not settled which, so I make no promise about the value in the comment.

The stages cannot simply be added up. Measuring has to decode as well, so its figure overlaps the decoding one, and a draw with no layout flags probably does not measure the lines first. What the results do support is a comparison: draw minus decode is roughly layout plus painting, and measure minus decode is roughly the cost of the glyph widths. The opening comment should say that the two entries overlap, so that a reader does not sum them.

Both entries use the same SetItemsProcessed expression as the existing ones, so the rates share a unit. The existing benchmarks keep their names and bodies, which matters to anyone who compares results by name. There is no separate test to write here; the glyph counter is the value to check on a first run, along with the decoding entry costing less than the full draw.

@@ -6,6 +6,10 @@
 // driver accepts each quad and writes nothing, so the font's figure is its
 // own cost per glyph (decoding, glyph lookup, layout and the sprite
 // painter's per-module work) set against the least a quad can cost.
+// Two more entries run parts of that work over the same text, to tell which
+// part a change of the font's figure comes from: decoding with the glyph
+// lookup, and measuring, which paints nothing. Measuring decodes too, so
+// the two overlap and do not add up to the draw.
 #include "CBenchDevice.h"
 #include "SGlyphPage.h"
 
@@ -54,6 +58,47 @@
         benchmark::DoNotOptimize(c.font->DrawString(c.page.c_str(), 0, 0));
         c.driver->endScene2D();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * SGlyphPage::LINES * SGlyphPage::COLUMNS);
+}
+
+// The page decoded and each character's glyph looked up, the currency signs
+// before the map as the font does; no layout, no painting.
+void BM_FontDecode2000Glyphs(benchmark::State& state) {
+    SContext& c = SContext::get();
+    const char* text = c.page.c_str();
+    const u32 length = (u32)c.page.size();
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        s32 sum = 0;
+        u32 position = 0;
+        glyphs = 0;
+        while (position < length) {
+            const u32 codePoint = CFont::NextChar(text, position);
+            if (codePoint == '\n')
+                continue;
+            s32 glyph = c.font->GetSpecialCurrency(codePoint);
+            if (glyph < 0)
+                glyph = c.font->GetCharacterFModule(codePoint);
+            sum += glyph;
+            ++glyphs;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["glyphs"] = (double)glyphs;
+    state.SetItemsProcessed(int64_t(state.iterations()) * SGlyphPage::LINES * SGlyphPage::COLUMNS);
+}
+
+// The page measured: its widest line and its height, nothing painted.
+void BM_FontGetStringSize2000Glyphs(benchmark::State& state) {
+    SContext& c = SContext::get();
+    s32 lines = 0;
+    for (auto _ : state) {
+        s32 width = 0, height = 0;
+        lines = c.font->GetStringSize(c.page.c_str(), &width, &height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["lines"] = (double)lines;
     state.SetItemsProcessed(int64_t(state.iterations()) * SGlyphPage::LINES * SGlyphPage::COLUMNS);
 }
 
@@ -126,4 +171,6 @@
 } // namespace
 
 BENCHMARK(BM_FontDrawString2000Glyphs);
+BENCHMARK(BM_FontDecode2000Glyphs);
+BENCHMARK(BM_FontGetStringSize2000Glyphs);
 BENCHMARK(BM_HandWrittenQuadVertices2000);
